The progress dialog for printing and PDF export is chosen by the table's data row count alone. A wide table whose columns continue on further pages is painted several times over, yet it gets no progress display and no way to cancel while its row count stays at or below the limit. The choice should reflect how many data rows are actually painted across the pages.

progressFor takes the TGlimmer and returns nullptr when pDataRowCount() is at or below ProgressRowThreshold, which is 3000. That count describes the table and not the work. In SplitColumns mode, columns that do not fit continue on following pages, and GlimmerLayout keeps each set of columns as a Part. Its page count is the number of parts times the pages per part, so every data row is painted once for each part. The threshold never sees that factor.

A table of 2500 rows that splits into 4 parts shows the effect. Today the comparison is 2500 <= 3000, so progressFor returns nullptr and the user has no dialog and no cancel button, although 10000 rows are painted. A table of 3001 rows in a single part does get a dialog for less than a third of that work. With the count taken over all parts, the first table compares 10000 with 3000 and gets its dialog, and the second still compares 3001 and keeps its own.

The simplest correct measure is the data row count multiplied by parts().size(). Comparing pageCount() with a page limit is the obvious alternative, but it would need a new limit, and the point at which an ordinary one-part table gets its dialog would then move with the paper and the row height. Lowering the threshold would bring dialogs to narrow tables and still ignore the width. Keeping 3000 and correcting what is counted leaves one-part tables exactly where they are. A table fitted to the page width should be such a case, since the whole table is shrunk to that width.

progressFor therefore needs the layout instead of the table. Both print() and savePdf() already pass *m_layout to the painting functions, and the layout gives access to its table through glimmer(), so no further argument is needed. The two call sites have to change together, because a wide table is just as slow to export as to print. I do the multiplication in qint64, so a large row count times many parts cannot overflow an int. The footer row and the headings stay out of the count, as they do now. If parts() is empty, the product is zero and no dialog is created, which is harmless because pageCount() is zero as well.

A test should pin the boundary in both directions. With one part, 3000 rows give no dialog and 3001 rows give one. With several parts, 1000 rows over 3 parts make exactly 3000 and still give none, while 2500 rows over 4 parts give one. The dialog probably appears only after a short delay, so a test should look for the QProgressDialog object under the view while painting runs, and not for a visible window. No caller of GlimmerView has to change, because progressFor is used only inside its printing and PDF export.

@@ -31,14 +31,24 @@
 
 // Each step multiplies or divides the zoom, so zooming in from 1 gives 1.25, then 1.5625.
 constexpr double ZoomStep = 1.25;
-// Beyond this many rows, printing and PDF show a progress dialog with a cancel button.
+// Beyond this many painted rows, printing and PDF show a progress dialog with a cancel button.
 constexpr int ProgressRowThreshold = 3000;
 
-// A progress dialog for long work, or none for a small table.
-std::unique_ptr<QProgressDialog> progressFor(const TGlimmer &glimmer, const QString &label, QWidget *parent)
-{
-    // Only data rows are counted; a table at or below the threshold gets no dialog.
-    if (glimmer.pDataRowCount() <= ProgressRowThreshold)
+// The data rows painted over all pages together. Columns that do not fit on a page continue in
+// further parts, and every part paints each data row again, so a wide table is more work than its
+// row count tells.
+qint64 paintedRowCount(const GlimmerLayout &layout)
+{
+    // Multiplied in 64 bits, so that many rows in many parts cannot overflow.
+    return qint64(layout.glimmer().pDataRowCount()) * layout.parts().size();
+}
+
+// A progress dialog for long work, or none when only a few rows are painted.
+std::unique_ptr<QProgressDialog> progressFor(const GlimmerLayout &layout, const QString &label, QWidget *parent)
+{
+    // Only data rows are counted, once for each part; at or below the threshold there is no
+    // dialog.
+    if (paintedRowCount(layout) <= ProgressRowThreshold)
         return nullptr;
     auto dialog = std::make_unique<QProgressDialog>(label, QStringLiteral("取消"), 0, 100, parent);
     dialog->setWindowTitle(QStringLiteral("打印预览"));
@@ -294,7 +304,7 @@
         Prompts::instance().message(QStringLiteral("打印失败：打印机无法开始打印。"));
         return;
     }
-    const std::unique_ptr<QProgressDialog> dialog = progressFor(*m_glimmer, QStringLiteral("正在打印…"), this);
+    const std::unique_ptr<QProgressDialog> dialog = progressFor(*m_layout, QStringLiteral("正在打印…"), this);
     const GlimmerProgress progress = reporter(dialog.get());
     // The printer's resolution gives the units per point; for example, 600 DPI gives 8.33.
     if (!paintGlimmerPages(painter, printer, *m_layout, printer.resolution() / 72.0, progress)) {
@@ -324,7 +334,7 @@
     // An empty path means the file dialog was cancelled.
     if (path.isEmpty())
         return;
-    const std::unique_ptr<QProgressDialog> dialog = progressFor(*m_glimmer, QStringLiteral("正在保存PDF…"), this);
+    const std::unique_ptr<QProgressDialog> dialog = progressFor(*m_layout, QStringLiteral("正在保存PDF…"), this);
     QString error;
     // A cancelled export returns false with no error text, so it shows no message; only a real
     // failure is reported, with the path and reason.
